When a button's click listener throws, the listeners after it do not run, and the exception escapes from the button's own release handling without naming the button. One faulty listener can therefore cost the player unrelated reactions to the same click.

Every listener present at the click should get its turn. A failure during a player's click should end up in the error log with the button's name and the reason, and go no further. Code that invokes the event directly should still receive the first exception, once all listeners have run. Any later failures should be logged rather than lost.

UiEvent::Invoke copies handlers_ into a local vector and calls each non-empty function in turn. Nothing in that loop expects a call to fail. If a listener throws, the loop is abandoned at that point and the exception leaves Invoke. Button::Release calls onClick.Invoke() with no handling of its own, so the exception leaves Release as well and travels into whatever drives the button during the frame.

There are two separate faults here. The first is that listeners are registered independently, yet the ones added later depend on the earlier ones not throwing. The existing comment says that the listeners present at the click run, and a throwing listener breaks that promise. The second is that what escapes carries only the listener's own text. The person reading it has no hint of which button was clicked, although Release is a member of Button and can ask for GetName().

Take a button named Save with three listeners: the first counts clicks, the second throws std::runtime_error("no save slot"), and the third closes a panel. Today the counter goes up, the second listener throws, the panel stays open, and the exception leaves Release. With the new behaviour the counter goes up, the second listener fails, the panel closes, and the log receives "Button 'Save': a click listener failed: no save slot". Release then returns normally.

I divide the work between the two functions according to what each one knows. Invoke knows the listeners, so it makes sure that each of them is called. It keeps the first exception as a std::exception_ptr and rethrows it after the loop. Release knows the button and is the point where a player's click enters game code, so it catches the exception and writes the message with the name. Catching everything inside Invoke would be shorter, but it would hide failures from code that calls onClick.Invoke() itself, as the clone tests do. Such a caller still gets the original exception object with its original type, only later than before.

One rethrow can carry one exception, so a second failure in the same click needs another route. I send it to Log::Error straight from Invoke, with the listener's position, because the event has no name to give. If the third listener of Save also throws, with the text "disk full", the log first gets "UiEvent listener 3 of 3 failed after an earlier one had: disk full", and then the line from Release about "no save slot". The later failure therefore appears before the first one in the log. The wording says that an earlier listener had failed, so the order should not mislead anyone. Collecting all failures in a new exception type would avoid this, but direct callers would then no longer receive the type that the listener threw.

Both messages need text from an exception_ptr, so a small helper in an unnamed namespace rethrows the pointer and returns what() for a std::exception. A listener may also throw something else, such as an int. In that case there is no text to extract, and the helper returns a fixed phrase saying that the exception is not a std::exception. That is still more useful than silence, because the button's name or the listener's position stands beside it.

Several details have to stay as they are. The local copy of handlers_ remains, so a listener added during the click still waits for the next one, and each function stays alive while it runs. Empty functions are still skipped, but they count towards the listener position, which matches the order of AddListener calls. In Release, pressedBy_ is reset before anything else, so a failing listener cannot leave the button held. The hit test stays outside the try block, because an error there is not a listener's failure and should not be reported as one.

The catch in Release is deliberately broad. Listeners are game code, and one that fails should not end the frame's work for everything else. The cost is that a failure which used to stop the program, if nothing further out catches it, now becomes an error entry. Log::Error is the right level for that, since entries are kept in memory and can be read back through Log::Errors(). Automated play that taps buttons probably needs to look at that list to notice such failures, which still has to be checked.

A test should pin down four things. With a throwing listener between two counting ones, a real press and release should raise both counters, let nothing escape, and log one error containing the button's name and the exception text. Calling onClick.Invoke() directly should raise the same counters and then throw the original type. With two throwing listeners, the direct call should deliver the first exception and log the second with its position. A listener that throws an int should produce the fixed phrase.

@@ -1,5 +1,10 @@
 #include "engine/ui/button.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/scene_object.h"
@@ -7,6 +12,21 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The reason a listener failed, as text for the log.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 UiEvent::UiEvent(const UiEvent& other) {
   for (const auto& h : other.handlers_) handlers_.push_back(std::make_shared<std::function<void()>>(*h));
@@ -16,8 +36,24 @@
   // A handler may add or remove listeners; the ones present at the click run, each kept alive
   // while it runs.
   const auto handlers = handlers_;
-  for (const auto& h : handlers)
-    if (*h) (*h)();
+  // One that throws does not keep the others from running: the caller gets the first exception once
+  // all have had their turn, and the log gets any later one.
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const std::function<void()>& handler = *handlers[i];
+    if (!handler) continue;
+    try {
+      handler();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Log::Error("UiEvent listener " + std::to_string(i + 1) + " of " + std::to_string(handlers.size()) +
+                   " failed after an earlier one had: " + DescribeFailure(std::current_exception()));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 Graphic* Button::Target() const {
@@ -32,7 +68,14 @@
 
 void Button::Release(bool click, const Vec2& where) {
   pressedBy_ = kNobody;
-  if (click && HitTest(where)) onClick.Invoke();
+  if (!click || !HitTest(where)) return;
+  // A listener's failure is reported here, where the button is known, and goes no further: the rest
+  // of the frame does not depend on it.
+  try {
+    onClick.Invoke();
+  } catch (...) {
+    Log::Error("Button '" + GetName() + "': a click listener failed: " + DescribeFailure(std::current_exception()));
+  }
 }
 
 bool Button::SeenBeforeThisFrame() const {
